In `Subdomain`, the rule that only a selectable region shows its material and its selection is spelled out separately for direct drawing, for the picture a view wants and for the request that orders it. The test for whether two pictures show the same thing is also written twice, as is the drawing of a finished picture. A change to one place can silently miss another, and a view then shows a stale or different region. State each rule once, so that painting is easier to follow and extend. What is drawn and requested must stay the same.

A region reaches the screen in two ways. `paint` either calls `paintRegion` directly or hands over to `paintFromPicture`, which draws a ready image and asks a `RegionPictureMaker` for a new one when the image does not fit. Both ways must agree on what the region looks like, yet each works that out for itself.

The main repetition is the selectability rule. `paint` reads `flags() & QGraphicsItem::ItemIsSelectable` into `selectable`, then passes `selectable ? m_material.data() : nullptr` and `selectable && isSelected()`. `paintFromPicture` reads the same flag again, writes both expressions again into `wanted`, and later repeats the material condition a third time for `job.material`, this time with a shared pointer.

Those three places have to agree. `wanted.material` is the identity by which a later paint recognises the picture, while `job.material` is what the picture is actually painted with. If someone altered the rule for one and not the other, the picture would be labelled with a look it does not have, and the comparison in the next paint would accept it.

The comparison itself is the second repetition. `ofThisLook` checks `material`, `selected` and `pixelRatio` between the present picture and `wanted`. `asked` checks the same three fields between `m_wanted` and `wanted`, and adds `transform` and `rect`. A further property of the look would have to be added to both conditions, and forgetting it in `asked` would suppress a request that is needed.

The third is the drawing. Each branch that shows an image saves the painter, sets a world transform, draws at the origin and restores. Apart from the transform itself, the only difference is that the picture of another zoom is drawn with `SmoothPixmapTransform`, whereas the picture of the same zoom is drawn with whatever hints the painter already has.

I want one value for the look, so I introduce a small `RegionLook` holding the material and the selected mark, filled by `lookOf`. It stays empty unless the item is selectable. It keeps the shared pointer rather than a raw one, because the job needs shared ownership and the other two users can take `data()` from it. The price is one reference count increment per paint, which is negligible beside the painting.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change has no reason to touch the header. Functions in the unnamed namespace are enough: everything they need from the region is public in `QGraphicsItem`, apart from `m_material`, which the member functions pass in. That also makes it plain that these helpers alter nothing in the region.

For the comparison I write `sameLook` for the three shared fields and build `samePicture` on it with `transform` and `rect`. The layering matters more than the saved lines, because a new look property then reaches both questions through `sameLook`. I keep the distinction between the two, since a picture of the right look may still be moved into place, while a pending request only counts if it is for exactly the same part at the same transform.

`wantedPicture` gathers the fields that describe what the view needs, leaving `paintFromPicture` to decide what to do about it. The rectangle must come out identical. Take bounds from (10, 10) with size 20 by 20, a transform that scales by 4, and an 800 by 600 viewport. The present expression maps them to (40, 40) with size 80 by 80, widens that to (38, 38) with size 84 by 84, and intersects it with the viewport, which changes nothing. The new function performs the same steps in the same order, with a named intermediate `bounds`, and gives the same rectangle.

A second example is a region that has a material but is not selectable. Today `paint` passes a null material and `false` to `paintRegion`, and `paintFromPicture` puts null and `false` into `wanted` and an empty pointer into the job. With `lookOf` the `if` is not entered, so the look has an empty pointer and `selected` is `false`, and all three users receive what they receive now. A selectable region without a material also keeps its result: the null pointer is copied, and the selection is still reported.

The drawing helper takes the extra render hints as an argument that defaults to none. I prefer this to turning smoothing on for both branches, since that would alter the hints for the picture of the same zoom, which is moved by whole pixels and so needs no interpolation. With an empty set, `setRenderHints` switches nothing on. With `SmoothPixmapTransform` it does what the present `setRenderHint` call does, and the save and restore still confine it.

A few conditions must keep their order. `asked` has to test `m_wanted` before anything dereferences it, so `samePicture(*m_wanted, wanted)` goes last, where the field comparisons are now. In the same way the null test on `picture` precedes `sameLook(*picture, wanted)`. The early return on an empty `wanted.rect` also stays ahead of any lookup of the maker. The final branch keeps its own test of `pixelRatio` alone, because a stand-in picture may deliberately have another look; calling `sameLook` there would leave a newly selected region blank until its picture arrives.

Lifetimes are safe as well. `wanted.material` remains a raw pointer used for identity, and the local `look` shares ownership of the object through the whole of `paintFromPicture`. The job copies that shared pointer, so the material stays alive while the picture is being made, just as it does today. `wanted` can become `const`, since it is only read and copied from after it is built.

No caller needs to adapt: `paintRegion` keeps its signature and is still called with a raw material pointer, and `regionpicturemaker.cpp` calls it the same way for its jobs. Tests that pin this down would paint a region selectable and not selectable, selected and not, directly and from a delivered picture, and compare the images. It is also worth checking that two paints of an unchanged view cause one request while the first is pending, and that a change of selection causes another. Those expectations hold before and after, which is the point of the exercise.

@@ -43,6 +43,65 @@
 {
     const Subdomain::EmptyMaterialFactory factory = emptyMaterialFactory.load();
     return factory ? factory() : QSharedPointer<RegionMaterial>();
+}
+
+// What a drawn region shows of itself: its material (none: a plain grey
+// fill) and whether it is hatched as selected.
+struct RegionLook
+{
+    QSharedPointer<RegionMaterial> material;
+    bool selected = false;
+};
+
+// Only a selectable region shows its material and its selection.
+RegionLook lookOf(const QGraphicsItem &region, const QSharedPointer<RegionMaterial> &material)
+{
+    RegionLook look;
+    if (region.flags() & QGraphicsItem::ItemIsSelectable) {
+        look.material = material;
+        look.selected = region.isSelected();
+    }
+    return look;
+}
+
+// The picture, still without its image, that a viewport needs of a region
+// drawn through the transform: the region's bounds and two pixels around
+// them, as far as the viewport reaches.
+RegionPicture wantedPicture(const QGraphicsItem &region, const RegionLook &look, const QTransform &transform,
+                            const QWidget *viewport)
+{
+    RegionPicture wanted;
+    wanted.transform = transform;
+    const QRect bounds = transform.mapRect(region.boundingRect()).toAlignedRect();
+    wanted.rect = bounds.adjusted(-2, -2, 2, 2) & viewport->rect();
+    wanted.pixelRatio = viewport->devicePixelRatioF();
+    wanted.selected = look.selected;
+    wanted.material = look.material.data();
+    return wanted;
+}
+
+// Both show the region alike, wherever and at whatever zoom.
+bool sameLook(const RegionPicture &a, const RegionPicture &b)
+{
+    return a.material == b.material && a.selected == b.selected && a.pixelRatio == b.pixelRatio;
+}
+
+// Both show the same part of the view, drawn alike through the same transform.
+bool samePicture(const RegionPicture &a, const RegionPicture &b)
+{
+    return sameLook(a, b) && a.transform == b.transform && a.rect == b.rect;
+}
+
+// Draws the picture's image at its place on the view, with the extra hints
+// besides those the painter has.
+void drawPicture(QPainter *painter, const RegionPicture &picture, const QTransform &place,
+                 QPainter::RenderHints extra = QPainter::RenderHints())
+{
+    painter->save();
+    painter->setWorldTransform(place);
+    painter->setRenderHints(extra, true);
+    painter->drawImage(QPointF(0, 0), picture.image);
+    painter->restore();
 }
 } // namespace
 
@@ -258,14 +317,14 @@
 
 void Subdomain::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    const bool selectable = flags() & QGraphicsItem::ItemIsSelectable;
     if (m_fromPictures && widget && painter->worldTransform().type() <= QTransform::TxRotate)
         paintFromPicture(painter, widget);
     else {
         // Of a region that spans the machine (the yoke, the air gap) a paint
         // often exposes a small part.
         const QRectF exposed = option && !option->exposedRect.isNull() ? option->exposedRect : path().boundingRect();
-        paintRegion(painter, path(), selectable ? m_material.data() : nullptr, selectable && isSelected(), exposed);
+        const RegionLook look = lookOf(*this, m_material);
+        paintRegion(painter, path(), look.material.data(), look.selected, exposed);
     }
     paintHighlight(this, painter, option);
 }
@@ -311,37 +370,25 @@
 
 void Subdomain::paintFromPicture(QPainter *painter, QWidget *widget)
 {
-    const bool selectable = flags() & QGraphicsItem::ItemIsSelectable;
     const QTransform transform = painter->worldTransform();
-    RegionPicture wanted;
-    wanted.transform = transform;
-    wanted.rect = transform.mapRect(boundingRect()).toAlignedRect().adjusted(-2, -2, 2, 2) & widget->rect();
-    wanted.pixelRatio = widget->devicePixelRatioF();
-    wanted.selected = selectable && isSelected();
-    wanted.material = selectable ? m_material.data() : nullptr;
+    const RegionLook look = lookOf(*this, m_material);
+    const RegionPicture wanted = wantedPicture(*this, look, transform, widget);
     if (wanted.rect.isEmpty())
         return;
     const RegionPicture *picture = m_picture.get();
-    const bool ofThisLook = picture && picture->material == wanted.material && picture->selected == wanted.selected
-        && picture->pixelRatio == wanted.pixelRatio;
-    if (ofThisLook && picture->sameZoom(transform)) {
+    if (picture && sameLook(*picture, wanted) && picture->sameZoom(transform)) {
         // The same zoom: the picture is moved by whole pixels.
         const QTransform place = picture->placement(transform);
         const QTransform moved = QTransform::fromTranslate(std::round(place.dx()), std::round(place.dy()));
         if (moved.mapRect(QRect(QPoint(0, 0), picture->rect.size())).contains(wanted.rect)) {
-            painter->save();
-            painter->setWorldTransform(moved);
-            painter->drawImage(QPointF(0, 0), picture->image);
-            painter->restore();
+            drawPicture(painter, *picture, moved);
             return;
         }
     }
 
     RegionPictureMaker *maker = RegionPictureMaker::of(scene());
     const bool asked = m_wanted && m_pictureMaker == maker && maker->isPending(this)
-        && m_wanted->transform == wanted.transform && m_wanted->rect == wanted.rect
-        && m_wanted->material == wanted.material && m_wanted->selected == wanted.selected
-        && m_wanted->pixelRatio == wanted.pixelRatio;
+        && samePicture(*m_wanted, wanted);
     if (maker && !asked) {
         m_wanted = std::make_unique<RegionPicture>(wanted);
         static std::atomic<quint64> tickets {0};
@@ -349,7 +396,7 @@
         job.region = this;
         job.ticket = ++tickets;
         job.path = path();
-        job.material = selectable ? m_material : QSharedPointer<RegionMaterial>();
+        job.material = look.material;
         job.hints = painter->renderHints();
         job.picture = wanted;
         if (m_pictureMaker && m_pictureMaker != maker)
@@ -361,11 +408,7 @@
     // regions costs nearly what their pictures do), unless the view shows a
     // picture of the whole scene beneath.
     if (picture && picture->pixelRatio == wanted.pixelRatio && !ViewPicture::standInCovers(widget, wanted.rect)) {
-        painter->save();
-        painter->setWorldTransform(picture->placement(transform));
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter->drawImage(QPointF(0, 0), picture->image);
-        painter->restore();
+        drawPicture(painter, *picture, picture->placement(transform), QPainter::SmoothPixmapTransform);
     }
 }
 
